The channel page tests describe a blow as eight positional sample lists, most of them filler, and cover few arrangements. No test puts a second blow on the same pages, so bands or readouts left over from a fuller blow would go unnoticed. Selection is checked for a handful of slots, the Y-axis lock is never exercised with displacement curves, and nothing checks which wave is selected after a channel loop ends. Let a test state just the channels that hold data, and cover these cases for the pages they concern. Existing expectations must keep holding.

The fixture's `Load` takes two arrays of four sample vectors, and an empty vector stands for a channel without data. A test that needs one acceleration channel therefore writes `Pulse(100.0f)` once and `kNoData` seven times. The reader has to count commas to learn which channel is loaded, and that cost discourages writing more arrangements. I think this is the main reason the coverage is thin, so I start with the fixture and then add the missing cases.

The first gap concerns the bands. The existing case loads channel three alone and checks six bands on the V-D and a-ε pages, but its loop leaves out the force and ZV page. It also starts from fresh pages. In the program a user steps from blow to blow on the same page objects, so a band has to disappear again when the next blow lacks its channel. A page that hid bands just for its first blow and never hid them afterwards could pass a test that loads one blow.

The second gap is selection. The present test selects slots 3 and 2 on the a-ε page and slot 3 on the V-D page, then slot -1 on the V-D page. All three slots belong to the second channel. A page that always answered channel 1 would pass the `GetSelectedChannel` checks in that test. The kind rule, an even or an odd slot, is also sampled just once for each parity on the a-ε page.

The third gap is the Y-axis lock. The velocity case ends its locked part by confirming that the displacement maximum is still unset, but no displacement is drawn. The V-D page is documented to draw every displacement band to one ordinate under the lock, just as it does for velocities. That half of the behaviour needs a case of its own.

For the fixture I choose a map from channel index to samples. `{{2, Pulse(100.0f)}}` says that index 2 holds data and that the others do not, and `{}` says that no channel does. I could have kept the arrays and added small builder functions for one channel, two channels and so on, but each new arrangement would then need another builder. The map covers every arrangement with one type and makes `kNoData` unnecessary.

Inside `Load` the two loops that fill `raw` and `factors` differ only in their source, so one local lambda replaces both. It first resets all pointers to null and all factors to 0, then fills the channels the map names with their samples and a factor of 1. The record therefore receives the same input as before. For acceleration index 2 alone, the present loop yields null, null, the samples, null and the factors 0, 0, 1, 0, and the map yields exactly those values. The reset matters because the same two arrays serve accelerations first and strains second.

I index with `at` rather than with the subscript operator. A mistyped index such as 4 then throws and fails the test, instead of writing past the array. The map may own temporaries, as the arrays do today. The samples live until `Load` returns, which is as long as they live now, so the lifetime of the pointers handed to the record does not change.

The new band case runs three blows in sequence on the same record and pages. With all channels loaded, every page shows slots 0 to 7. With index 3 alone, the V-D and a-ε pages show 0 to 3 plus 6 and 7, because the first two channels keep their bands, while the force and ZV page shows just 6 and 7. With the first strain alone, the first two pages go back to slots 0 to 3 and the force and ZV page shows slot 0. I compare the list of visible slots rather than a number, because a count of two would not tell slots 6 and 7 from slots 0 and 1. The count is still checked against that list.

The last of those blows also checks stale readouts. Slot 0 of both paired pages held real values after the first blow, and all four rows must now read "0". The strain beside it has a peak of 0.1, which the a-ε page shows in microstrain as "100.00", by the same factor that turns 0.25 into "250.00" in the sensor mode test. I deliberately avoid a blow without any data. The force and ZV page would then have no band to lay out, and what it should do in that state still has to be checked separately.

For selection I load all channels and walk all eight slots on all three pages. The expected channel is always the slot divided by two. The expected kind is 'A' or 'F' by parity on the a-ε page, 'V' for both parities on the V-D page, and 'F' or 'V' on the force and ZV page. With slot 6 on the a-ε page, for example, the expectation is 'A' and channel 3, which no present check reaches. The slots checked today are all part of this walk, so nothing is lost by replacing the individual checks.

The click between the bands moves into a loop over the pages. Each page first selects slot 1 and the test asserts that there is an adjuster to edit. Without that step, a null adjuster after slot -1 could simply be a leftover from the previous page and would prove nothing. After slot -1 the page must report no selected curve and the record must offer no adjuster.

In the displacement lock case, a pulse of 20 is drawn first and a pulse of 50 second, and both must use the same maximum. I do not write that maximum as a number, because the velocity case gives me no proof that displacements use the same margin above their peak. Equality under the lock and a strictly larger maximum once it is off are enough. A velocity with a peak of 1.5 drawn in between must still get 1.8, the value the velocity case already establishes, and a displacement drawn after it must still get the first displacement's maximum. That shows the two quantities keep separate stored values in both directions.

The channel loops get two additions. Ending a loop is documented to select the slot's own wave again, so I pick slots whose wave differs from the last one visited. On the a-ε page slot 4 is 'A' on channel 2, while the loop in mode 3 ends on 'F', 1. On the V-D page slot 1 is 'V', 0, while the loop ends on 'V', 2. A forgotten restore would fail both checks. Then a blow with one strain and no acceleration shows that the acceleration and velocity loops visit nothing, while mode 3 still reaches the strain.

The remaining tests change just in how they state their blow, and their expectations stay as they are. No page or record code has to move for this. The new expectations rest on the documented behaviour of the pages and on values that existing checks already fix. If one of them fails, it points at a page that departs from its own description, and I would look there before loosening the test.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +42,14 @@
     return samples;
 }
 
-const std::vector<float> kNoData;
-
 class ChannelPagesTest : public ::testing::Test {
 protected:
+    // Samples by channel index 0..3; an index left out is a channel without
+    // data.
+    using ChannelData = std::map<int, std::vector<float>>;
+    // The kind and the channel of a wave the record selects.
+    using Wave = std::pair<char, int>;
+
     void SetUp() override
     {
         InitGlobalTables();
@@ -52,26 +58,48 @@
     }
     void TearDown() override { appSettings() = AppSettings(); }
 
-    // Acceleration channel k and strain channel k hold the given samples;
-    // an empty vector is a channel without data.
-    void Load(const std::array<std::vector<float>, 4>& accel, const std::array<std::vector<float>, 4>& strain)
+    // The same pulse on all four channels.
+    static ChannelData AllChannels(float peak)
+    {
+        return {{0, Pulse(peak)}, {1, Pulse(peak)}, {2, Pulse(peak)}, {3, Pulse(peak)}};
+    }
+
+    std::array<CBaseWaveOrgPage*, 3> Pages() { return {&vd, &ae, &fzv}; }
+
+    Wave SelectedWave() const { return {record.GetSelectedKind(), record.GetSelectedChannel()}; }
+
+    static std::vector<int> VisibleSlots(const CBaseWaveOrgPage& page)
+    {
+        std::vector<int> shown;
+        for (int slot = 0; slot < CBaseWaveOrgPage::kSlots; ++slot) {
+            if (page.IsCurveVisible(slot))
+                shown.push_back(slot);
+        }
+        EXPECT_EQ(page.CountVisibleCurves(), static_cast<int>(shown.size()));
+        return shown;
+    }
+
+    // The acceleration and strain channels hold the given samples. A second
+    // call puts the next blow on the same record and pages.
+    void Load(const ChannelData& accel, const ChannelData& strain)
     {
         record.Init(49.0f, 4.0f, 4.0f, 1.0f, 20.0f, kSamples, kDt, 10.0f);
         const CBlowRecord::ChannelFactors none = {-1.0f, -1.0f, -1.0f, -1.0f};
         CBlowRecord::ChannelSamples raw{};
         CBlowRecord::ChannelFactors factors{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            raw[k] = accel[k].empty() ? nullptr : accel[k].data();
-            factors[k] = accel[k].empty() ? 0.0f : 1.0f;
-        }
+        const auto place = [&](const ChannelData& channels) {
+            raw.fill(nullptr);
+            factors.fill(0.0f);
+            for (const auto& [k, samples] : channels) {
+                raw.at(static_cast<std::size_t>(k)) = samples.data();
+                factors.at(static_cast<std::size_t>(k)) = 1.0f;
+            }
+        };
+        place(accel);
         record.SetAccelData(raw, factors, factors, none, none);
-        for (std::size_t k = 0; k < 4; ++k) {
-            raw[k] = strain[k].empty() ? nullptr : strain[k].data();
-            factors[k] = strain[k].empty() ? 0.0f : 1.0f;
-        }
+        place(strain);
         record.SetStrainData(raw, factors, factors, none, none);
-        for (CBaseWaveOrgPage* page : {static_cast<CBaseWaveOrgPage*>(&vd), static_cast<CBaseWaveOrgPage*>(&ae),
-                                       static_cast<CBaseWaveOrgPage*>(&fzv)}) {
+        for (CBaseWaveOrgPage* page : Pages()) {
             page->SetBlowRecord(&record);
             page->ResetPage();
             page->InitCurves();
@@ -97,7 +125,7 @@
 // on a single-blow QTV record it is the last sample.
 TEST_F(ChannelPagesTest, FinalDisplacementByRecordType)
 {
-    Load({Pulse(100.0f), kNoData, kNoData, kNoData}, {kNoData, kNoData, kNoData, kNoData});
+    Load({{0, Pulse(100.0f)}}, {});
     EXPECT_EQ(vd.GetCurveLabel(1, 1)->text(), QStringLiteral("DFN1(mm)"));
     EXPECT_EQ(vd.GetCurveLabel(0, 1)->text(), QStringLiteral("VMN1(m/s)"));
     // A tail that settles to 4 mm after a last slide: samples 0..1023 with
@@ -121,7 +149,7 @@
 // with data adds its pair; a channel without data reads "0".
 TEST_F(ChannelPagesTest, OnlyChannelThreeWithDataGivesSixBands)
 {
-    Load({kNoData, kNoData, Pulse(100.0f), kNoData}, {kNoData, kNoData, Pulse(0.1f), kNoData});
+    Load({{2, Pulse(100.0f)}}, {{2, Pulse(0.1f)}});
     for (const CBaseWaveOrgPage* page : {static_cast<CBaseWaveOrgPage*>(&vd), static_cast<CBaseWaveOrgPage*>(&ae)}) {
         EXPECT_EQ(page->CountVisibleCurves(), 6);
         EXPECT_TRUE(page->IsCurveVisible(4));
@@ -162,11 +190,71 @@
     EXPECT_LT(view.m_fLockedMax[WaveViewState::kVelocity], 0.0f);
 }
 
+// Guards the bands from blow to blow on the same pages: a band of the blow
+// before goes when its channel holds no data now, and a band that is kept
+// without data loses the readouts of the blow before. The force and ZV page
+// keeps no band without data.
+TEST_F(ChannelPagesTest, BandsFollowEachBlowsChannels)
+{
+    struct Blow {
+        const char* name;
+        ChannelData accel;
+        ChannelData strain;
+        std::vector<int> paired; // on the V-D and the a-ε page
+        std::vector<int> forceZv;
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Blow> blows = {
+        {"all channels", AllChannels(100.0f), AllChannels(0.1f), all, all},
+        {"channel 4 alone", {{3, Pulse(100.0f)}}, {{3, Pulse(0.1f)}}, {0, 1, 2, 3, 6, 7}, {6, 7}},
+        {"strain 1 alone", {}, {{0, Pulse(0.1f)}}, {0, 1, 2, 3}, {0}},
+    };
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        Load(blow.accel, blow.strain);
+        EXPECT_EQ(VisibleSlots(vd), blow.paired);
+        EXPECT_EQ(VisibleSlots(ae), blow.paired);
+        EXPECT_EQ(VisibleSlots(fzv), blow.forceZv);
+    }
+    for (int row = 0; row < CBaseWaveOrgPage::kRows; ++row) {
+        EXPECT_EQ(Readout(vd, 0, row), QStringLiteral("0"));
+        EXPECT_EQ(Readout(ae, 0, row), QStringLiteral("0"));
+    }
+    EXPECT_EQ(Readout(ae, 1, 0), QStringLiteral("100.00"));
+}
+
+// Guards the Y-axis lock of the displacements: the first one drawn fixes the
+// ordinate of the next, and a velocity drawn between them neither takes nor
+// moves it. Unlocked, the larger displacement has a larger ordinate.
+TEST_F(ChannelPagesTest, LockSharesTheFirstDisplacementOrdinate)
+{
+    Load({{0, Pulse(100.0f)}}, {});
+    const auto ordinate = [&](float peak, const QString& legend) {
+        std::vector<float> samples = Pulse(peak);
+        const CWaveSeries series(samples.data(), kSamples, kDt);
+        DrawWaveTool plot(&state);
+        vd.RenderCurve(plot, series, QPen(Qt::red), legend, QRect(0, 0, 600, 150), false);
+        EXPECT_FLOAT_EQ(plot.GetYMin(), -plot.GetYMax());
+        return plot.GetYMax();
+    };
+    view.m_bYAxisLock = true;
+    const float first = ordinate(20.0f, QStringLiteral("D1"));
+    EXPECT_FLOAT_EQ(ordinate(50.0f, QStringLiteral("D2")), first);
+    EXPECT_GT(view.m_fLockedMax[WaveViewState::kDisplacement], 0.0f);
+    EXPECT_LT(view.m_fLockedMax[WaveViewState::kVelocity], 0.0f);
+    EXPECT_FLOAT_EQ(ordinate(1.5f, QStringLiteral("V1")), 1.8f);
+    EXPECT_FLOAT_EQ(ordinate(50.0f, QStringLiteral("D2")), first);
+
+    view.m_bYAxisLock = false;
+    EXPECT_GT(ordinate(50.0f, QStringLiteral("D2")), first);
+    EXPECT_LT(view.m_fLockedMax[WaveViewState::kDisplacement], 0.0f);
+}
+
 // Guards the strain readouts: microstrain in sensor mode 0, the value as
 // it is in sensor mode 1, where the strain positions hold accelerometers.
 TEST_F(ChannelPagesTest, StrainReadoutsBySensorMode)
 {
-    Load({Pulse(100.0f), kNoData, kNoData, kNoData}, {Pulse(0.25f), kNoData, kNoData, kNoData});
+    Load({{0, Pulse(100.0f)}}, {{0, Pulse(0.25f)}});
     EXPECT_EQ(ae.GetCurveLabel(1, 0)->text(), QStringLiteral("εMX1(uε)"));
     EXPECT_EQ(Readout(ae, 1, 0), QStringLiteral("250.00"));
     EXPECT_EQ(Readout(ae, 0, 0), QStringLiteral("100.00"));
@@ -179,29 +267,35 @@
 }
 
 // Guards what a click edits: a strain slot selects its strain channel's
-// wave (filed under the force kind), a displacement slot its velocity, and
-// a click between bands no wave at all.
+// wave (filed under the force kind), a displacement or ZV slot its
+// channel's velocity, and a click between bands no wave at all.
 TEST_F(ChannelPagesTest, SelectionTargetsTheSlotsWave)
 {
-    Load({Pulse(100.0f), Pulse(100.0f), kNoData, kNoData}, {Pulse(0.1f), Pulse(0.1f), kNoData, kNoData});
-    ae.SelectCurve(3, false);
-    EXPECT_EQ(record.GetSelectedKind(), 'F');
-    EXPECT_EQ(record.GetSelectedChannel(), 1);
-    ae.SelectCurve(2, false);
-    EXPECT_EQ(record.GetSelectedKind(), 'A');
-    EXPECT_EQ(record.GetSelectedChannel(), 1);
-    vd.SelectCurve(3, false);
-    EXPECT_EQ(record.GetSelectedKind(), 'V');
-    EXPECT_EQ(record.GetSelectedChannel(), 1);
-    vd.SelectCurve(-1, false);
-    EXPECT_EQ(record.GetSelectedAdjust(), nullptr);
+    Load(AllChannels(100.0f), AllChannels(0.1f));
+    for (int slot = CBaseWaveOrgPage::kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const bool even = slot % 2 == 0;
+        ae.SelectCurve(slot, false);
+        EXPECT_EQ(SelectedWave(), Wave(even ? 'A' : 'F', slot / 2));
+        vd.SelectCurve(slot, false);
+        EXPECT_EQ(SelectedWave(), Wave('V', slot / 2));
+        fzv.SelectCurve(slot, false);
+        EXPECT_EQ(SelectedWave(), Wave(even ? 'F' : 'V', slot / 2));
+    }
+    for (CBaseWaveOrgPage* page : Pages()) {
+        page->SelectCurve(1, false);
+        ASSERT_NE(record.GetSelectedAdjust(), nullptr);
+        page->SelectCurve(-1, false);
+        EXPECT_EQ(page->GetSelectedCurve(), -1);
+        EXPECT_EQ(record.GetSelectedAdjust(), nullptr);
+    }
 }
 
 // Guards the filter loops: "4 Channels" visits the accelerations and then
 // the strains of the channels with data; the velocity page every velocity.
 TEST_F(ChannelPagesTest, ChannelLoops)
 {
-    Load({Pulse(100.0f), kNoData, Pulse(100.0f), kNoData}, {Pulse(0.1f), Pulse(0.1f), kNoData, kNoData});
+    Load({{0, Pulse(100.0f)}, {2, Pulse(100.0f)}}, {{0, Pulse(0.1f)}, {1, Pulse(0.1f)}});
     QStringList modes;
     EXPECT_EQ(ae.FillChannelModes(modes), 4);
     EXPECT_EQ(modes.last(), QStringLiteral("4 Channels"));
@@ -218,6 +312,21 @@
     EXPECT_EQ(visits(ae, 1), (V{{'A', 0}, {'A', 2}}));
     EXPECT_EQ(visits(ae, 2), (V{{'F', 0}, {'F', 1}}));
     EXPECT_EQ(visits(vd, 1), (V{{'V', 0}, {'V', 2}}));
+
+    // The end of a loop selects the wave of the page's own slot again, not
+    // the last one visited.
+    ae.SelectCurve(4, false);
+    visits(ae, 3);
+    EXPECT_EQ(SelectedWave(), Wave('A', 2));
+    vd.SelectCurve(1, false);
+    visits(vd, 1);
+    EXPECT_EQ(SelectedWave(), Wave('V', 0));
+
+    // A blow without accelerations leaves just its strain to visit.
+    Load({}, {{1, Pulse(0.1f)}});
+    EXPECT_EQ(visits(ae, 3), (V{{'F', 1}}));
+    EXPECT_TRUE(visits(ae, 1).empty());
+    EXPECT_TRUE(visits(vd, 1).empty());
 }
 
 } // namespace
@@ -242,7 +351,7 @@
 // whatever the force unit.
 TEST_F(ChannelPagesTest, ForceZvBandWithoutItsForce)
 {
-    Load({Pulse(100.0f), kNoData, kNoData, kNoData}, {kNoData, kNoData, kNoData, kNoData});
+    Load({{0, Pulse(100.0f)}}, {});
     EXPECT_FALSE(fzv.IsCurveVisible(0));
     EXPECT_TRUE(fzv.IsCurveVisible(1));
     EXPECT_EQ(fzv.CountVisibleCurves(), 1);
@@ -272,7 +381,7 @@
 // channel's velocity; the page offers no channel modes and loops over none.
 TEST_F(ChannelPagesTest, ForceZvPensOrdinateAndSelection)
 {
-    Load({Pulse(100.0f), kNoData, kNoData, kNoData}, {Pulse(0.001f), kNoData, kNoData, kNoData});
+    Load({{0, Pulse(100.0f)}}, {{0, Pulse(0.001f)}});
     ASSERT_EQ(fzv.CountVisibleCurves(), 2);
     const std::array<PenDefinition, kCurvePenCount> saved = g_DisplaySettings;
     for (PenDefinition& pen : g_DisplaySettings)
